Four of the search tests check which files a search finds, and each prepares that list by hand. Two sort the paths in the test body. The two permission tests spell out the unprivileged run themselves and compare one string of absolute paths joined by spaces. The repetition hides what each test is about, and a failed permission check prints one long line in which the wrong file is hard to spot. Let these four tests state their expected files the same way, as a sorted list of paths relative to the scratch folder, with fixtures and strictness unchanged.

Four tests here ask the same question: which files does the search find? `FilesFailingTheTextTestsArePassedOver` and `ExcludedFoldersLinksAndSpecialFiles` each take `files_of(search(...))` into a local `found`, sort it and compare it with a vector. `UnreadableEntriesArePassedOver` and `FoldersWithoutSearchPermissionDoNotEndTheWalk` call `search_in_workspace` directly inside `as_unprivileged`, collect `hit.file_path` and compare a string. The intent is common, but it is written in three different ways.

The sort is needed because the search reports files in the order the system lists entries, and that order depends on the file system. These tests care about which files appear, not in what sequence. Today that reason is written nowhere near the three identical `std::sort` calls, so a small function next to `files_of` is a good place for both the sort and its explanation. I call it `sorted_files_of`, since it is `files_of` with one more step.

The string form in the permission tests has a different cause. `as_unprivileged` may run its body in a forked child when the tests run as root, and it can only carry a `std::string` back. So each test invents a small encoding, with a space after each path, and then builds its expected value in the same encoding. That concern belongs to the transport and should not reach the assertions.

I therefore add `files_found_unprivileged`, which runs the search inside `as_unprivileged`, writes one path per line, and splits the answer into a vector again on the parent's side. A line feed is a better separator than a space, because `std::getline` splits on it directly and the file names in these fixtures contain none. The callers then see the same type as in the two tests that run without a change of user.

I considered stopping at a function that returns the joined string. It would be shorter, but the expected values would still have to carry a trailing space, and the permission tests would still look unlike the other two. Changing `as_unprivileged` to carry a vector is also possible, but it is a shared helper that deals only in strings, and other tests probably rely on it as it is. Splitting the lines locally costs three lines and leaves it alone.

Take the folder test as an example. With the scratch root written as R, the present code expects the string "R/w/open0/hit.txt R/w/open1/hit.txt " and so on up to `open4`, all on one line. With the new code the expected value is a vector that runs from "w/open0/hit.txt" to "w/open4/hit.txt". If the walk ended early and missed `open3`, today's failure would show two long strings that differ somewhere in the middle, while the vector comparison shows separate elements with short paths.

The unreadable-entries test becomes simpler still. At present it compares the answer with `scratch.path("w/open.txt") + " "`. Afterwards it compares with a vector that holds just "w/open.txt". If `w/secret.txt` or `w/locked/hit.txt` were found as well, the vector would have an additional element and the check would fail, exactly as the longer string fails now. A second hit in the same file would also still be noticed, because neither helper removes duplicates.

One edge case is a failure of the transport itself. When privileges cannot be dropped, `as_unprivileged` returns the text "could not drop privileges" instead of an answer. After splitting, that text becomes a single element of the vector, so it matches neither expectation, and the message still appears in the failure output. An empty answer gives an empty vector, which also fails both tests, since each of them expects at least one file.

Going through `search` in the permission tests also replaces absolute paths with paths relative to the scratch root, which is the form the two sorted tests already expect. This does not weaken the checks, because the full name below the root is still compared. In the folder test I also build the expected list in the loop that creates the files, so each `open` path is written once and then used for the fixture. The loop counts from 0 to 4, so the list is already in sorted order and needs no sorting of its own.

No new cases are needed, since the behaviour under test does not change. What must hold is that the four tests keep their fixtures, their permission bits and their exact expected sets of files. The comment above the folder test remains true and stays as it is. The new functions get comments that explain the sorting and the trip through a string, because those are the two points a later reader would otherwise have to work out again.

@@ -47,6 +47,28 @@
 std::vector<std::string> files_of(const std::vector<Hit>& hits) {
   std::vector<std::string> files;
   for (const Hit& hit : hits) files.push_back(hit.file);
+  return files;
+}
+
+// Hits come in the order the system lists entries, which differs between file systems: tests
+// that only ask which files are found compare them sorted.
+std::vector<std::string> sorted_files_of(const std::vector<Hit>& hits) {
+  std::vector<std::string> files = files_of(hits);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sorted files of the hits, searched as a user whom file permissions bind. That search may
+// run in a child process which answers a string only, so the paths travel one to a line.
+std::vector<std::string> files_found_unprivileged(const Scratch& scratch, const std::string& query,
+                                                  const std::string& relative_root) {
+  std::istringstream answer(vellix::testing::as_unprivileged([&] {
+    std::string out;
+    for (const std::string& file : sorted_files_of(search(scratch, query, relative_root))) out += file + "\n";
+    return out;
+  }));
+  std::vector<std::string> files;
+  for (std::string file; std::getline(answer, file);) files.push_back(file);
   return files;
 }
 
@@ -138,9 +160,8 @@
   scratch.file("w/invalid-late.txt", "hit\n" + std::string(100000, 'a') + "\xC3");
   scratch.file("w/empty.txt", "");
 
-  std::vector<std::string> found = files_of(search(scratch, "HIT", "w"));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"w/at-limit.txt", "w/zero-after-probe.txt"}));
+  EXPECT_EQ(sorted_files_of(search(scratch, "HIT", "w")),
+            (std::vector<std::string>{"w/at-limit.txt", "w/zero-after-probe.txt"}));
 }
 
 TEST(Search, ExcludedFoldersLinksAndSpecialFiles) {
@@ -158,9 +179,8 @@
   scratch.link("w/pipe-link", scratch.path("outside/pipe"));
   scratch.link("w/dangling", "nowhere");
 
-  std::vector<std::string> found = files_of(search(scratch, "hit", "w"));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"w/Dist/hit.txt", "w/file-link.txt"}));
+  EXPECT_EQ(sorted_files_of(search(scratch, "hit", "w")),
+            (std::vector<std::string>{"w/Dist/hit.txt", "w/file-link.txt"}));
 }
 
 TEST(Search, RootIsFollowedAndSearchedWhateverItIs) {
@@ -182,34 +202,21 @@
   scratch.file("w/open.txt", "hit");
   scratch.chmod("w/locked", 0300);
   scratch.chmod("w/secret.txt", 0200);
-  const std::string answer = vellix::testing::as_unprivileged([&] {
-    std::string out;
-    for (const SearchResult& hit : search_in_workspace("hit", scratch.path("w"))) out += hit.file_path + " ";
-    return out;
-  });
-  EXPECT_EQ(answer, scratch.path("w/open.txt") + " ");
+  EXPECT_EQ(files_found_unprivileged(scratch, "hit", "w"), std::vector<std::string>{"w/open.txt"});
 }
 
 // Folders that may be read but not searched: nothing in them can be opened, and the walk goes
 // on with their siblings (it cannot climb back out of a folder it may not search).
 TEST(Search, FoldersWithoutSearchPermissionDoNotEndTheWalk) {
   Scratch scratch;
-  std::string expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) {
     scratch.file("w/blind" + std::to_string(i) + "/hit.txt", "hit");
     scratch.chmod("w/blind" + std::to_string(i), 0644);
-    scratch.file("w/open" + std::to_string(i) + "/hit.txt", "hit");
-  }
-  const std::string answer = vellix::testing::as_unprivileged([&] {
-    std::vector<std::string> found;
-    for (const SearchResult& hit : search_in_workspace("hit", scratch.path("w"))) found.push_back(hit.file_path);
-    std::sort(found.begin(), found.end());
-    std::string out;
-    for (const std::string& path : found) out += path + " ";
-    return out;
-  });
-  for (int i = 0; i < 5; ++i) expected += scratch.path("w/open" + std::to_string(i) + "/hit.txt") + " ";
-  EXPECT_EQ(answer, expected);
+    expected.push_back("w/open" + std::to_string(i) + "/hit.txt");
+    scratch.file(expected.back(), "hit");
+  }
+  EXPECT_EQ(files_found_unprivileged(scratch, "hit", "w"), expected);
 }
 
 // Depth first, entries in the order the system lists them, a folder's content right after it.
